Logging a food can stop halfway. If the diary panel or the food's own panel is not set in the layout, or has been destroyed, the converter fails only after the line and its protein are already in the day. The line never reaches the next tick as an entry, the food panel may already be hidden with nothing shown in its place, and a second try adds the line again. This affects catalogue foods and the user's own food. When either panel is missing, the failure should still be reported, but the day's lines, protein values and panels should stay as they were.

Both converters do their work in the same order. `ConvertFood` and `CanvasAddYourFoodGr` read the typed number, let `TakeProtein` store the protein, write `listitems`, append it to `phraseList` and set `t`. Only then do they touch the panels, first hiding the food's panel and then showing `canvasCalc`. The last step is `show = true`, which is what the next fixed tick acts on.

The panels are `Ref<GameObject>` fields, and using one that is unset or whose object is destroyed throws `UnsetReference`. The engine catches that around a button handler, logs it and carries on, so whatever ran before the throw stays done. Here that is nearly everything: the protein is stored and the line is in `phraseList`, but `show` is never set by this call. The cause is the order of the steps: the ones that can fail on the layout come after the ones that change the day.

Take an own food named "Tofu" with protein "12.5" in an English locale, while `canvasCalc` is unset. Today `yourProteins` becomes 12.5, "Tofu=12.5gr of proteins" goes into `phraseList`, `canvasAddYourFood` is hidden, and then `canvasCalc->SetActive(true)` throws. The user has neither panel in front of them, and the list holds a line that was not handed over. If the handler runs again, the same line is appended a second time. With the new order the same input throws while `yourProteins`, `phraseList`, `listitems` and `t` still have their earlier values and `canvasAddYourFood` is still active.

A catalogue food behaves the same way. With a factor of 0.25 and "100" typed, the present code stores amount 100 and protein 25 and appends the line before it finds that the panel is missing. In the new code the typed number first goes into a local, both panels are looked up, and only then does `TakeProtein` run. The food's amount is assigned after `TakeProtein` accepts, so on a missing panel the amount and the protein both keep their old values and still belong together.

I considered catching the exception and undoing the steps, but that means taking the line out of `phraseList`, restoring `listitems`, `t` and the protein, and showing a hidden panel again, all of which is easy to get wrong when a step is added later. Testing the references and returning quietly would hide a layout fault that the engine logs today. Dereferencing both `Ref`s into plain `GameObject&` before the first change keeps the same exception and needs no undo. The shared tail then moves into one file-local function, `HandOver`, which takes the objects rather than the references, so neither converter can reach it with a panel still unchecked. It uses only public members of `calculator`, so no declaration in the class is needed.

The lookup has to sit after the number is parsed. An amount that is no number must still set the amount to 0 and log "den douleuei", and a protein that does not parse must still throw from `ParseStrict`, whatever state the panels are in. It also has to sit before `TakeProtein`, because that call stores the value when it accepts it. One overlap changes as a result: if the number is too large for the day's total and a panel is missing as well, the missing panel is now what gets reported. The day gains no line in either version.

Two smaller effects remain. The typed text is still copied into the food's text field, or into `YourFoodText`, before anything can fail; that is only a record of the input and does not count toward the day. For food code 1, "DIAFHMISEIS" is now logged after the hand-over, so it no longer appears when a panel is missing. With both panels present, the line, the code, the panel switch and the log text are all the same as before.

A test should unset `canvasCalc`, run one catalogue converter and `CanvasAddYourFoodGr` through the engine, and check that `phraseList`, the protein value and `show` are unchanged and that the food's panel is still active. A second case should unset the food's own panel instead. It is also worth setting the reference again and repeating the press, which should give exactly one line. An unreadable amount with a missing panel should still give amount 0 and the log line rather than an exception.

@@ -2,12 +2,28 @@
 // protein, becomes one diary line that the next fixed tick turns into an entry.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "diary/calculator.h"
 #include "diary/catalogue.h"
 #include "platform/engine/game_object.h"
 #include "platform/log/log.h"
 #include "platform/numbers/locale_numbers.h"
+
+namespace {
+
+// Hands `line` to the next fixed tick and goes from `panel` to `diary`. It takes the objects,
+// not their references, so that a missing panel has thrown before the day changes.
+void HandOver(calculator& c, std::string line, int code, GameObject& panel, GameObject& diary) {
+  c.listitems = std::move(line);
+  c.phraseList.push_back(c.listitems);
+  calculator::t = code;
+  panel.SetActive(false);
+  diary.SetActive(true);
+  c.show = true;
+}
+
+}  // namespace
 
 #define FOOD(code, label, unit, factor, stem, inputField, textField, amountField, proteinField, \
              panel, converter, parent)                                                          \
@@ -30,42 +46,39 @@
   std::string& text = this->*food.text;
   text = (this->*food.input)->Text();
   float& amount = *food.amount;
-  const LocaleNumbers& numbers = Numbers();
-  if (!numbers.TryParse(text, amount)) {
+  float typed = 0;
+  if (!Numbers().TryParse(text, typed)) {
     amount = 0;
     Log::Info("den douleuei");
     return;
   }
+  // A missing panel throws here, before the food's values or the day's lines change.
+  GameObject& panel = *(this->*food.panel);
+  GameObject& diary = *canvasCalc;
   float& protein = *food.protein;
-  if (!TakeProtein(protein, amount * food.factor)) {
+  if (!TakeProtein(protein, typed * food.factor)) {
     // A line past what a 32-bit float counts is refused like an amount that is no number.
     amount = 0;
     Log::Info("den douleuei");
     return;
   }
-  listitems = CatalogueLine(food, amount, protein);
-  phraseList.push_back(listitems);
-  t = food.code;
+  amount = typed;
+  HandOver(*this, CatalogueLine(food, amount, protein), food.code, panel, diary);
   if (food.code == 1) {
     Log::Info("DIAFHMISEIS");
   }
-  (this->*food.panel)->SetActive(false);
-  canvasCalc->SetActive(true);
-  show = true;
 }
 
 void calculator::CanvasAddYourFoodGr() {
   YourFoodText = YourFoodinputField->Text();
-  // A protein that is not a number throws here, as does one the day's total cannot count: the
-  // engine logs it and the panel stays.
+  // A protein that is not a number throws here, as do a missing panel and a protein the day's
+  // total cannot count: the engine logs it, and the day and the panels stay as they were.
   const std::string& typed = YourProteinsinputField->Text();
-  if (!TakeProtein(yourProteins, Numbers().ParseStrict(typed))) {
+  const float protein = Numbers().ParseStrict(typed);
+  GameObject& panel = *canvasAddYourFood;
+  GameObject& diary = *canvasCalc;
+  if (!TakeProtein(yourProteins, protein)) {
     throw std::runtime_error("\"" + typed + "\" is more protein than the day's total can count");
   }
-  listitems = OwnFoodLine(YourFoodText, yourProteins);
-  phraseList.push_back(listitems);
-  t = 0;
-  canvasAddYourFood->SetActive(false);
-  canvasCalc->SetActive(true);
-  show = true;
+  HandOver(*this, OwnFoodLine(YourFoodText, yourProteins), 0, panel, diary);
 }
